The image tests compare pieces of the written PDF with expected byte strings. None of them reads an image back and checks which colour each pixel ends up with. As a result, wrong palette colours at 1 or 4 bits, or an image listed under the wrong object, could go unnoticed.

The tests should check the pixels read back from the written file, for 1, 4, 8 and 24 bits, several row widths, colour and grey, raw and base-85. They should cover both bitmap files and prepared sample arrays. The present checks must stay as strict as they are, and the writer itself must not change.

The image tests look for expected byte sequences inside the finished file. The short-palette test searches for a 768-byte palette stream and for the sample stream 0, 1, 0, 1, 0, 1, and it accepts each of them wherever it occurs. Those checks pin the layout well, but they never connect a sample with its palette entry through the references in the file.

The object-number test has a similar gap. It loads three images and then compares only the resource list, which must say Im1 is object 5, Im2 is object 8 and Im3 is object 10. If the samples of two images were swapped behind correct numbers, that comparison would still pass. The prepared-samples test ends with a grey image made from `Bytes(4)`, four zeros, and again looks only at the resource list, so the sample values play no part in it.

What a user notices is the colour of each pixel, so I want the tests to ask for exactly that. The reader for this belongs in the test file. It takes the finished bytes and an object number, and it returns rows of red, green and blue values. It uses nothing of the writer, so it cannot repeat a mistake the writer makes.

I considered extending the string comparisons to more depths and widths instead. Each new combination would need its own hand-written dictionary, sample bytes and palette bytes, and a failure would show only that some text was not found. A comparison of pictures needs one expected value per image, and on failure it prints the two sets of numbers. The existing string checks stay, because they pin exact formatting that a pixel comparison does not see.

To find an object, I go through the cross-reference table instead of searching for its opening text. The test support already requires 20-byte entries that point at the objects, with the first entry standing for object 0, so the position of object n follows directly. A text search for "5 0 obj" could also stop at "15 0 obj" once a document holds many images. The new depth test puts 16 images in each document, so that would matter.

The stream length needs care because it is stored in two ways. An image refers to another object for its length, while a palette gives the number inline. The reader handles both forms and then expects the end marker directly after that many bytes, so a wrong length fails too. Base-85 data is undone by a small decoder that skips white space, accepts z for four zero bytes, handles a short last group and stops at the tilde. Comparing against the program's own encoder would only show that the encoder agrees with itself.

For an indexed image, the reader takes the highest index and the palette object from the colour space. It extracts each index with the leftmost pixel in the highest bits and checks that the index does not exceed the stated maximum. A row takes its bit count rounded up to whole bytes. For 24-bit input the dictionary gives 8 bits per component, so a row is three bytes per pixel in colour and one in grey. The access is bounds-checked, so a stream or palette that is too short fails the test instead of reading past its end.

On the input side, I build bitmaps from the same picture type that the reader returns. Colours repeat in turn and continue from one row to the next, so a shifted or swapped row usually gives a different picture. The row padding is filled with 0xEE instead of zero, so padding mistaken for samples shows up.

Take a 4-bit bitmap three pixels wide whose palette starts with red, blue and green. Its bottom row is 0x01, 0x20 and two 0xEE padding bytes. The reader gets the indexes 0, 1 and 2 and returns red, blue and green. If the palette bytes were written in blue, green, red order, the first pixel would come back as 0, 0, 255 and the comparison would fail.

Take also a 24-bit bitmap one pixel wide, where each row holds three colour bytes and one padding byte. The second row must start at byte 3 of the written samples. If the padding were kept, the red value of the second pixel would read as 238, which is 0xEE. The widths 1, 3, 4 and 9 leave 1, 3, 0 and 1 padding bytes at 24 bits. At 1 bit, width 9 also spills into a second byte.

Grey needs a careful choice of colours, since I do not want to pin a rounding rule that is not stated. The weights are 0.33, 0.59 and 0.11. The colour 10, 17, 10 gives 14.43 and 110, 78, 10 gives 83.42, so truncation and rounding both yield 14 and 83. Red, blue and green give 84.15, 28.05 and 150.45, which are equally safe. Capping at 255 appears in the 24-bit case that contains white, where the expected grey value is 255.

A palette shorter than the depth allows gets a 4-bit case next to the 8-bit one. With three entries in the file, the rows start at byte 66 instead of after 16 entries. I use only indexes that the file defines, so the test does not assume how an index beyond the given colours is treated.

Prepared arrays need their own cases, because the caller supplies samples and palette directly. An 8-bit image that uses entries 0, 128 and 255 reads both ends of the 768-byte palette. The 24-bit samples include 13 and 10, so carriage return and line feed bytes must survive in raw data, and a grey image starts with four zeros to exercise the base-85 zero group. In the refusal test, the accepted image gets the values 10, 20, 30 and 40. It still has to be object 5, and now its samples count as well.

The structural check probably starts an external tool for each document, so I place all depth and width combinations of one setting in a single file. That makes four documents for 64 images. The reader finds each image by name in the resource list, because indexed images take three object numbers and 24-bit images take two. No signature or expectation outside the tests has to change.

@@ -1,7 +1,11 @@
-// Images: bitmap files read into image objects, raw and ASCII base-85, and DrawImg.
+// Images: bitmap files read into image objects, raw and ASCII base-85, the pixels read back from
+// the written file, and DrawImg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfWriter.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Red, green and blue, 0 to 255; int, so that a failed comparison prints numbers.
+using Colour = std::array<int, 3>;
+// The pixels of an image by rows, bottom row first as in a bitmap and in the written samples.
+using Picture = std::vector<std::vector<Colour>>;
+
+constexpr Colour red = {255, 0, 0};
+constexpr Colour green = {0, 255, 0};
+constexpr Colour blue = {0, 0, 255};
+constexpr Colour white = {255, 255, 255};
+
+Colour grey(int level) { return {level, level, level}; }
 
 // Stores v as four bytes, least significant first, over b[at] to b[at+3]. It indexes rather than
 // appends, so b must already be long enough. For example, 70 at offset 2 gives 70,0,0,0.
@@ -83,6 +98,47 @@
   return bmp;
 }
 
+// A picture whose pixels take the colours in turn, going on from the end of one row to the next.
+// For example, 3 x 2 of red and blue has the bottom row red, blue, red and the top row blue, red, blue.
+Picture cycle(size_t width, size_t height, const std::vector<Colour>& colours) {
+  Picture picture(height, std::vector<Colour>(width));
+  size_t next = 0;
+  for (auto& row : picture)
+    for (Colour& pixel : row) pixel = colours[next++ % colours.size()];
+  return picture;
+}
+
+// The picture as a bitmap. Below 24 bits, colours become the first palette entries, the rest stay
+// black, and every pixel must be one of colours; at 24 bits colours is not used.
+Bmp painted(const Picture& picture, unsigned bits, const std::vector<Colour>& colours) {
+  Bmp bmp;
+  bmp.width = static_cast<std::int32_t>(picture[0].size());
+  bmp.height = static_cast<std::int32_t>(picture.size());
+  bmp.bits = static_cast<std::uint16_t>(bits);
+  if (bits < 24) {
+    bmp.palette.assign((size_t{1} << bits) * 4, 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) bmp.palette[4 * i + k] = static_cast<std::uint8_t>(colours[i][2 - k]);
+  }
+  for (const auto& pixels : picture) {
+    Bytes row((pixels.size() * bits + 7) / 8, 0);
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      if (bits == 24) {
+        for (size_t k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>(pixels[x][2 - k]);
+        continue;
+      }
+      const auto entry = static_cast<size_t>(std::find(colours.begin(), colours.end(), pixels[x]) - colours.begin());
+      // The leftmost pixel of a byte is in its highest bits.
+      std::uint8_t& byte = row[x * bits / 8];
+      byte = static_cast<std::uint8_t>(byte | (entry << (8 - bits - x * bits % 8)));
+    }
+    // Padding other than 0 shows up if it is ever taken for samples.
+    row.resize((row.size() + 3) / 4 * 4, 0xEE);
+    bmp.rows.insert(bmp.rows.end(), row.begin(), row.end());
+  }
+  return bmp;
+}
+
 // Builds an expected palette stream of size bytes, zero except for firstEntries copied to the
 // front; firstEntries must not be longer than size.
 std::string paletteOf(const Bytes& firstEntries, size_t size) {
@@ -117,6 +173,107 @@
 
 // Copies bytes one for one into a string, to search the file content for them.
 std::string asText(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Where object n starts, from the cross-reference table: 20 bytes an entry, object 0 first.
+size_t objectAt(const std::string& pdf, int n) {
+  const size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\r") + 10));
+  const size_t entries = pdf.find("\r\n", xref + 6) + 2;
+  return std::stoul(pdf.substr(entries + 20 * static_cast<size_t>(n), 10));
+}
+
+// Object n up to the word "stream".
+std::string dictionaryOf(const std::string& pdf, int n) {
+  const size_t start = objectAt(pdf, n);
+  return pdf.substr(start, pdf.find("stream\r\n", start) - start);
+}
+
+// The number right after the first key in text.
+int numberAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key;
+    return 0;
+  }
+  return std::stoi(text.substr(at + key.size(), 12));
+}
+
+// The object number that the page resources give for an image.
+int objectOf(const std::string& pdf, const std::string& name) {
+  return numberAfter(pdf.substr(pdf.find("/XObject <<")), "\r/" + name + " ");
+}
+
+// Undoes ASCII base-85 on its own, without the program's encoder: five digits from '!' make four
+// bytes, 'z' stands for four zeros, and a last group of n digits makes n - 1 bytes.
+Bytes decodeAscii85(const std::string& text) {
+  Bytes out;
+  std::uint32_t group = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == '~') break;
+    if (c == '\r' || c == '\n' || c == ' ') continue;
+    if (c == 'z' && digits == 0) {
+      out.insert(out.end(), 4, std::uint8_t{0});
+      continue;
+    }
+    group = group * 85 + static_cast<std::uint32_t>(c - '!');
+    if (++digits < 5) continue;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * i)));
+    group = 0;
+    digits = 0;
+  }
+  if (digits > 0) {
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    for (int i = 0; i < digits - 1; ++i) out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * i)));
+  }
+  return out;
+}
+
+// The stream of object n with base-85 undone. Its length is inline or in an object of its own.
+Bytes streamOf(const std::string& pdf, int n) {
+  const std::string dictionary = dictionaryOf(pdf, n);
+  const size_t start = objectAt(pdf, n) + dictionary.size() + 8;
+  int length = numberAfter(dictionary, "/Length ");
+  if (dictionary.find("/Length " + std::to_string(length) + " 0 R") != std::string::npos)
+    length = numberAfter(pdf.substr(objectAt(pdf, length), 40), "obj\r\n");
+  const std::string data = pdf.substr(start, static_cast<size_t>(length));
+  EXPECT_EQ(pdf.compare(start + data.size(), 12, "\rendstream\r\n"), 0) << "object " << n;
+  if (dictionary.find("/ASCII85Decode") != std::string::npos) return decodeAscii85(data);
+  return Bytes(data.begin(), data.end());
+}
+
+// The pixels of image object n as a viewer finds them: through the palette of an indexed space,
+// straight from the samples otherwise. A grey level counts for red, green and blue alike.
+Picture pictureOf(const std::string& pdf, int n) {
+  const std::string dictionary = dictionaryOf(pdf, n);
+  const auto width = static_cast<size_t>(numberAfter(dictionary, "/Width "));
+  const auto height = static_cast<size_t>(numberAfter(dictionary, "/Height "));
+  const auto bits = static_cast<unsigned>(numberAfter(dictionary, "/BitsPerComponent "));
+  const bool indexed = dictionary.find("/Indexed") != std::string::npos;
+  // In an indexed space the highest index and the palette's object follow the device space.
+  std::istringstream space(dictionary.substr(dictionary.find("/Device")));
+  std::string device;
+  int highest = 0, paletteObject = 0;
+  space >> device >> highest >> paletteObject;
+  const size_t components = device == "/DeviceRGB" ? 3 : 1;
+  const Bytes samples = streamOf(pdf, n);
+  const Bytes palette = indexed ? streamOf(pdf, paletteObject) : Bytes();
+  const Bytes& table = indexed ? palette : samples;
+  const size_t rowBytes = (width * bits * (indexed ? 1 : components) + 7) / 8;
+  Picture picture(height, std::vector<Colour>(width));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t at = y * rowBytes + x * components;
+      if (indexed) {
+        const size_t bit = x * bits;
+        const int index = (samples.at(y * rowBytes + bit / 8) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        EXPECT_LE(index, highest);
+        at = static_cast<size_t>(index) * components;
+      }
+      for (size_t k = 0; k < 3; ++k) picture[y][x][k] = table.at(at + (components == 3 ? k : 0));
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -163,6 +320,10 @@
        "\r\n/BitsPerComponent 8\r/ColorSpace [/Indexed /DeviceGray 255 7 0 R]\r/Length 6 0 R\r\n", asText(idxSamples),
        greyPalette},
   };
+  // The same images as pixels: 24 bits, then 8 bits, each in colour and in grey.
+  const Picture pictures[2][2] = {
+      {cycle(2, 2, {Colour{10, 0, 0}, green, blue, white}), cycle(2, 2, {grey(3), grey(150), grey(28), grey(255)})},
+      {cycle(3, 2, {red, blue}), cycle(3, 2, {grey(84), grey(28)})}};
   // In every case the image is object 5, its length is indirect in object 6, and an indexed
   // palette is object 7.
   for (const auto& c : cases) {
@@ -183,11 +344,50 @@
                              " >>\rstream\r\n" + c.palette + "\rendstream\r\nendobj\r\n"),
                 std::string::npos);
     }
+    // Read back through the references of the file, the pixels have the expected colours.
+    EXPECT_EQ(pictureOf(got.pdf, 5), pictures[c.palette.empty() ? 0 : 1][c.colorSpace]);
     // The page resources must list the image under XObject.
     EXPECT_NE(got.pdf.find("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI ]\r/XObject <<\r/Im1 5 0 R \r\r>>"),
               std::string::npos);
     // The page content draws the image with the height negated in the cm matrix.
     EXPECT_NE(got.pdf.find("stream\r\nq\r2 0 0 -2 1 5 cm\r/Im1 Do\rQ\r\nendstream"), std::string::npos);
+  }
+}
+
+// Bitmaps of each depth, read back pixel by pixel. At 24 bits the widths leave 1, 3, 0 and 1
+// padding bytes a row; at 1 bit the width 9 goes on into a second byte.
+TEST(PdfImage, PixelsKeepTheirColoursAtEachDepthAndWidth) {
+  const std::vector<Colour> colours = {red, blue, green, {10, 17, 10}, {110, 78, 10}};
+  // 0.33 R + 0.59 G + 0.11 B of each: 84.15, 28.05, 150.45, 14.43 and 83.42.
+  const std::vector<Colour> greys = {grey(84), grey(28), grey(150), grey(14), grey(83)};
+  for (const int colorSpace : {0, 1}) {
+    for (const bool ascii85 : {false, true}) {
+      SCOPED_TRACE(std::string(colorSpace == 0 ? "colour" : "grey") + (ascii85 ? ", base-85" : ", raw"));
+      std::string path = outPath("pixels.pdf");
+      clsPDFWriter w;
+      w.SetClock(fixedTime);
+      w.EncodeASCII85(ascii85);
+      w.InitPDFFile(path);
+      std::vector<Picture> expected;
+      for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+        // One bit can tell only the first two colours apart.
+        const int used = bits == 1 ? 2 : 5;
+        const std::vector<Colour> drawn(colours.begin(), colours.begin() + used);
+        const auto& shown = colorSpace == 0 ? colours : greys;
+        for (const size_t width : {1u, 3u, 4u, 9u}) {
+          expected.push_back(cycle(width, 3, std::vector<Colour>(shown.begin(), shown.begin() + used)));
+          const std::string bmp = painted(cycle(width, 3, drawn), bits, drawn).write("pixels.bmp");
+          ASSERT_TRUE(w.LoadImgFromBMPFile("Im" + std::to_string(expected.size()), bmp, colorSpace));
+        }
+      }
+      w.ClosePDFFile();
+      expectValidPdf(path);
+      const std::string pdf = readFile(path);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "Im" + std::to_string(i + 1);
+        EXPECT_EQ(pictureOf(pdf, objectOf(pdf, name)), expected[i]) << name;
+      }
+    }
   }
 }
 
@@ -229,6 +429,15 @@
   ASSERT_TRUE(got.result);
   EXPECT_NE(got.pdf.find("stream\r\n" + paletteOf({255, 0, 0, 0, 0, 255}, 768) + "\rendstream"), std::string::npos);
   EXPECT_NE(got.pdf.find("stream\r\n" + asText({0, 1, 0, 1, 0, 1}) + "\rendstream"), std::string::npos);
+  EXPECT_EQ(pictureOf(got.pdf, 5), cycle(3, 2, {red, blue}));
+  // At 4 bits with three of the 16 entries in the file, the rows start at 54+12 = 66.
+  const std::vector<Colour> three = {red, blue, green};
+  bmp = painted(cycle(5, 2, three), 4, three);
+  bmp.palette.resize(3 * 4);
+  bmp.coloursUsed = 3;
+  const Loaded fourBits = load(bmp.write("short-palette-4.bmp"), 0, false);
+  ASSERT_TRUE(fourBits.result);
+  EXPECT_EQ(pictureOf(fourBits.pdf, 5), cycle(5, 2, three));
 }
 
 // Each image takes consecutive object numbers: Im1, indexed, takes 5, 6 and 7 (image, length,
@@ -244,7 +453,12 @@
   w.LoadImgFromArray("Im3", {1, 2, 3}, {}, 1, 1, 24);
   w.ClosePDFFile();
   expectValidPdf(path);
-  EXPECT_NE(readFile(path).find("/XObject <<\r/Im1 5 0 R \r/Im2 8 0 R \r/Im3 10 0 R \r\r>>"), std::string::npos);
+  const std::string pdf = readFile(path);
+  EXPECT_NE(pdf.find("/XObject <<\r/Im1 5 0 R \r/Im2 8 0 R \r/Im3 10 0 R \r\r>>"), std::string::npos);
+  // Each number leads to the pixels of its own image.
+  EXPECT_EQ(pictureOf(pdf, 5), cycle(3, 2, {red, blue}));
+  EXPECT_EQ(pictureOf(pdf, 8), cycle(2, 2, {Colour{10, 0, 0}, green, blue, white}));
+  EXPECT_EQ(pictureOf(pdf, 10), cycle(1, 1, {Colour{1, 2, 3}}));
 }
 
 // A refused file must give false and leave no "/Image" in the output, so nothing of it was
@@ -296,6 +510,35 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Samples and palette handed over directly come back as the pixels they describe.
+TEST(PdfImage, PreparedSamplesReadBackAsGiven) {
+  Bytes palette(256 * 3, 0);
+  palette[0] = 255;            // entry 0: red
+  palette[128 * 3 + 1] = 255;  // entry 128: green
+  palette[255 * 3 + 2] = 255;  // entry 255: blue
+  for (const bool ascii85 : {false, true}) {
+    SCOPED_TRACE(ascii85 ? "base-85" : "raw");
+    std::string path = outPath("arrays.pdf");
+    clsPDFWriter w;
+    w.SetClock(fixedTime);
+    w.EncodeASCII85(ascii85);
+    w.InitPDFFile(path);
+    w.LoadImgFromArray("Im1", {0, 128, 255, 0, 128, 255}, palette, 3, 2, 8);
+    // 13 and 10 are the bytes of a line end, which raw data must keep.
+    w.LoadImgFromArray("Im2", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13, 10}, {}, 2, 2, 24);
+    // Four zeros and a short last group, the special cases of base-85.
+    w.LoadImgFromArray("Im3", {0, 0, 0, 0, 1, 2}, {}, 3, 2, 24, 1);
+    w.ClosePDFFile();
+    expectValidPdf(path);
+    const std::string pdf = readFile(path);
+    EXPECT_EQ(pictureOf(pdf, objectOf(pdf, "Im1")), cycle(3, 2, {red, green, blue}));
+    EXPECT_EQ(pictureOf(pdf, objectOf(pdf, "Im2")),
+              cycle(2, 2, {Colour{9, 8, 7}, Colour{6, 5, 4}, Colour{3, 2, 1}, Colour{0, 13, 10}}));
+    EXPECT_EQ(pictureOf(pdf, objectOf(pdf, "Im3")),
+              cycle(3, 2, {grey(0), grey(0), grey(0), grey(0), grey(1), grey(2)}));
+  }
+}
+
 // Each refused call must throw PdfError; the final Im1 still gets object 5, so refused calls took
 // no object number.
 TEST(PdfImage, PreparedSamplesThatCannotBeAnImageAreRefused) {
@@ -312,10 +555,12 @@
   EXPECT_THROW(w.LoadImgFromArray("Im1", Bytes(4), {}, 0, 2, 24, 1), PdfError);
   // Names with a space are refused.
   EXPECT_THROW(w.LoadImgFromArray("Im 1", Bytes(12), {}, 2, 2, 24), PdfError);
-  w.LoadImgFromArray("Im1", Bytes(4), {}, 2, 2, 24, 1);  // grey: one byte a pixel
+  w.LoadImgFromArray("Im1", {10, 20, 30, 40}, {}, 2, 2, 24, 1);  // grey: one byte a pixel
   w.ClosePDFFile();
   expectValidPdf(path);
-  EXPECT_NE(readFile(path).find("/XObject <<\r/Im1 5 0 R \r\r>>"), std::string::npos);
+  const std::string pdf = readFile(path);
+  EXPECT_NE(pdf.find("/XObject <<\r/Im1 5 0 R \r\r>>"), std::string::npos);
+  EXPECT_EQ(pictureOf(pdf, 5), cycle(2, 2, {grey(10), grey(20), grey(30), grey(40)}));
 }
 
 // In centimetres, with 72/2.54 points per cm: 4 cm gives 113.386, 1 cm 28.346, x 2 cm 56.693 and y
